The installer download is documented to accept any 2xx status and refuse the rest, but the tests use 200 as the only success status and 4xx codes as the only refused ones. Please cover some other 2xx answers, which must yield a complete owner-only script, and a server error whose body looks like a script, which must be refused and leave no file. Otherwise a mistake in the status check could go unnoticed.

The header promises that downloadInstallScript writes the script once the registry has answered with a 2xx status, and that another status fails with "GET <url>: status <n>". The present cases pin down little of that range. In FailuresLeaveNoFile the refused statuses are 404 and 410, both 4xx, and the held answer carries 200 but never gets through within its limit. A check that compares the status with 200 alone would satisfy these lines, and so would one that refuses only 4xx codes.

Two example inputs show the gap. If the registry answers 201 with a script, nothing here says today whether a path or an error should come back; with the new test, a path is required and the file must hold the exact body. If it answers 500 with a body that starts with "#!/bin/bash", a check limited to 4xx would let that body become an executable file, and the 404 and 410 cases would still pass. The new case requires an error that ends in "status 500" and an empty folder.

For the success side I choose 201, 203 and 299. The first two are ordinary success codes, and 299 is the upper end of the range, where an off-by-one comparison would show. I leave out 204, because a response with that status is not meant to carry a body, so it would mix a question about HTTP framing into a test about the status check. I also leave out the 3xx codes: how the HTTP layer treats redirects still has to be checked, and the header does not settle it.

These success statuses get a test of their own, because the table in FailuresLeaveNoFile expects an error from every row. The server error, on the other hand, fits that table as one more row: the loop already compares the message and checks that the folder is empty. It needs its own registered answer, since a path without one gets 404 from LoopbackRegistry. Giving that answer a script body and a script content type makes the status the only reason for refusing it.

In the success test, each status gets a body that contains its number, so a file that holds an earlier answer would be noticed. All three downloads share one temporary folder, and the header speaks of a new file each time, so I expect one more entry after each round. This also catches a download that reuses the previous file. The mode is compared under the mask 07777 and must be exactly 0700, because the owner-only promise does not depend on which success code arrived. SCOPED_TRACE names the status, so a failure inside the loop can be told apart from the others.

@@ -63,9 +63,32 @@
   EXPECT_EQ(updatetest::readText(*path), "");
 }
 
+// Any 2xx status is a good answer, not 200 alone.
+TEST_F(ConcurrentInstallScript, OtherSuccessStatusesGiveAScriptToo) {
+  std::size_t made = 0;
+  // 299 is the last status of the range.
+  for (int status : {201, 203, 299}) {
+    SCOPED_TRACE(status);
+    // The body names its status, so a file with an earlier answer in it would show here.
+    std::string body = "#!/bin/bash\necho " + std::to_string(status) + "\n";
+    registry_.answer("/install.sh", {status, body, "text/x-shellscript"});
+    auto path = downloadInstallScript(base::Context::background(), DownloadClient{}, scriptURL());
+    ASSERT_TRUE(path) << path.error().message();
+    EXPECT_EQ(updatetest::readText(*path), body);
+    struct stat info;
+    ASSERT_EQ(::stat(path->c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    // Each download makes a new file, so the folder grows by one every time.
+    ++made;
+    EXPECT_EQ(tmp_.entries().size(), made);
+  }
+}
+
 TEST_F(ConcurrentInstallScript, FailuresLeaveNoFile) {
   registry_.answer("/held.sh", {200, "echo late", "text/plain", true});
   registry_.answer("/gone.sh", {410, "gone", "text/plain"});
+  // Looks like a script in all but its status, which alone has to be enough to refuse it.
+  registry_.answer("/broken.sh", {500, "#!/bin/bash\necho hi\n", "text/x-shellscript"});
   // No answer is set for "/install.sh" in this test; the first case counts on the 404 that follows
   // from that.
   struct Case {
@@ -75,6 +98,8 @@
   } cases[] = {
       {"404", scriptURL(), {}, "GET " + scriptURL() + ": status 404"},
       {"410", registry_.base() + "/gone.sh", {}, "GET " + registry_.base() + "/gone.sh: status 410"},
+      {"500 with a script body", registry_.base() + "/broken.sh", {},
+       "GET " + registry_.base() + "/broken.sh: status 500"},
       {"client time limit", registry_.base() + "/held.sh", {300ms},
        "Get \"" + registry_.base() + "/held.sh\": client timeout exceeded"},
       {"unreachable", "http://127.0.0.1:1/install.sh", {}, "Get \"http://127.0.0.1:1/install.sh\": connection refused"},
